The POSIX file system tests create files without saying whether their bytes are unchecked or already known to be sound. `CreateNewFile` requires that argument and gives it no default, so the tests do not fit the interface they test.

They should state it, and the results that matter most should be pinned down for both kinds of data: forbidden names refused, links and hard links replaced without touching what they lead to, uncommitted and read-only cases leaving the old file alone, a swapped folder redirecting nothing, and either kind replacing a file the other wrote.

The starting point is a mismatch between these tests and `runtime::TFolder`. The interface declares `CreateNewFile` with a name, a path for the exception text and a `TNewFileData` value, and that last parameter has no default. The helper `Write` calls `folder.CreateNewFile(name, name)`, and the test for uncommitted files calls `target->CreateNewFile` twice with two arguments. None of these three calls can compile against that declaration.

The smallest repair is to pass `TNewFileData::kUnchecked` in all three places. That makes the file compile, but it leaves `kChecked` without any test here. The interface says that a file with checked bytes needs no deletion mark while it is written, so an implementation is free to take a different route for it. What a commit leaves behind, and what a missing commit leaves behind, are promised in the same words for both kinds.

That promise is what I want to pin down. I expect the POSIX implementation to treat the two values much alike, probably even to ignore the argument, because a deletion mark is more of a Windows matter. This is an inference, though, and the tests should not rest on it. They should state that the outcome is the same, so that a later shortcut for checked bytes cannot quietly change it.

I considered turning the fixture into a parameterised one, so that every test runs twice. It would give each kind a fresh folder for nothing, but it would also repeat cases in which the kind of data plays no part, such as `FileExists` on a path with a NUL. A small array, `kBothData`, and a loop in the tests that are about writing files keep the choice where it means something. `DataName` turns the value into a word for `SCOPED_TRACE`, so a failure says which kind it belongs to.

`Write` gets the value as a fourth parameter that defaults to `kUnchecked`. A default on the interface itself would hide the decision from real callers, and this change cannot touch the interface anyway. In a test helper the default is harmless: calls with three arguments stay valid, and a test names the kind only when that is its subject.

The test on links needs the most work, because replacing a link uses it up. After `Write(*target, "FILE.TXT", "new")` the entry `file.txt` is an ordinary file. A second round in the same folder would replace that ordinary file and would show nothing about links. The same holds for `dangling.txt` and `hard.txt`. So each kind needs its own set, and I give it a folder of its own under `root_`, named by `DataName`.

That moves the links one level down, and their relative targets have to follow. In `out/unchecked` the old target `../elsewhere/victim.txt` would resolve to `out/elsewhere/victim.txt`, which does not exist. The link would then be dangling, and a write through it could never reach the real victim. With `../../elsewhere/victim.txt` it resolves to the folder beside `out`, so the check that `victim.txt` still holds "old" keeps its force.

I create the folder and its links with plain system calls and open the target only afterwards, anew in each round. An implementation might remember the entries of a folder when it opens it, and a test about links should not depend on whether it does. At the end of a round I also compare the names in the folder with the four expected ones. That shows both that no second folder appears beside `dirlink` and that no temporary file stays behind. The two checks on `elsewhere` run once after both rounds, since nothing may have changed there at all.

The test for uncommitted files needs no separate folders. Each round must leave only `keep.txt` with "old" in it, which is exactly the state that the next round starts from. I add one check inside the scope, while both new files are still open: `keep.txt` must read "old" at that moment too. The existing checks after the scope would also pass for code that overwrote the file and then restored it, and the interface promises more than that.

The read-only case works the same way, because a refused commit changes nothing. For `Write(*target, "ro.txt", "new", data)` both kinds must return `Unable to create file "ro.txt": Permission denied`. This is worth asking for checked bytes in particular. POSIX lets a rename replace a read-only file in a writable folder, so a shortcut that goes straight to the rename would return "" and leave "new" in the file.

For forbidden names, the inner loop calls `Write` once per kind and looks for "Invalid argument" each time. For example, `a?b` must be refused whether its bytes are unchecked or checked. The `OpenFolder` check stays outside that loop, because opening a folder involves no file data.

In the test with the swapped folder, each kind writes a new name of its own, `unchecked.txt` and `checked.txt`. With one shared name the second kind would only ever replace the file of the first, and a free name may well be handled differently from a taken one. Both files must appear in `sub.old`, the folder that was opened, and `elsewhere` must still hold only `victim.txt`.

One situation has no test yet: a file written as one kind and then replaced as the other. The new test goes through all four pairs and gives the second write a different letter case. For the pair unchecked then checked, it writes "the longer first text" to `unchecked-checked.txt` and then "second" to `unchecked-checked.TXT`. The result must be a single entry in the first spelling that holds "second". The second text is shorter on purpose: overwriting in place without truncation would leave "secondnger first text", which the comparison catches.

All expectations come either from the promises of the interface or from checks that already hold for a plain write. The one assumption is that checked bytes get the same error texts as unchecked ones, in particular "Is a directory" for `dirlink`. The interface describes the failures of a commit without distinguishing the two kinds, so a difference there would be a defect that these tests ought to show. I leave timing and the names of temporary files out of the tests, since those belong to the implementation.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using runtime::TNewFileData;
+
+// What may be known of a file's bytes. It may change how the file is written, but not what a
+// commit, or the lack of one, leaves behind, so the tests about that go through both.
+constexpr TNewFileData kBothData[] = {TNewFileData::kUnchecked, TNewFileData::kChecked};
+
+// Names data in a failure, and the files and folders a test keeps apart for it.
+const char* DataName(TNewFileData data) {
+  return data == TNewFileData::kChecked ? "checked" : "unchecked";
+}
 
 // Each test gets its own folder under /tmp, opens its out folder through Target, writes with Write
 // and then checks the result with plain standard-library calls, so that the file system under test
@@ -57,11 +68,13 @@
     EXPECT_NE(folder, nullptr) << error;
     return folder;
   }
-  // Writes text into name in folder and commits it; "" or the EFCreateError's message.
+  // Writes text into name in folder and commits it; "" or the EFCreateError's message. A test
+  // gives data only where it is about the kind of data.
   static std::string Write(runtime::TFolder& folder, const std::string& name,
-                           const std::string& text) {
+                           const std::string& text,
+                           TNewFileData data = TNewFileData::kUnchecked) {
     try {
-      std::unique_ptr<runtime::TNewFile> file = folder.CreateNewFile(name, name);
+      std::unique_ptr<runtime::TNewFile> file = folder.CreateNewFile(name, name, data);
       file->Stream().WriteBuffer(text.data(), text.size());
       // Without this call the name would stay as it was and Write would still return "".
       file->Commit();
@@ -110,27 +123,40 @@
 }
 
 TEST_F(PosixFileSystemTest, LinksAreNeverEnteredAndNamesAreReplacedThemselves) {
-  ASSERT_EQ(symlink("../elsewhere", (root_ + "/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink("../elsewhere/victim.txt", (root_ + "/file.txt").c_str()), 0);
-  // Writing through this link would create elsewhere/new.txt, which the last check of the test
-  // would list.
-  ASSERT_EQ(symlink("../elsewhere/new.txt", (root_ + "/dangling.txt").c_str()), 0);
-  // A hard link shares its content with victim.txt, so writing in place would change both; only a
-  // new file under the name leaves "old" there.
-  ASSERT_EQ(link((dir_ + "/elsewhere/victim.txt").c_str(), (root_ + "/hard.txt").c_str()), 0);
-  auto target = Target();
-  ASSERT_NE(target, nullptr);
-  // The other spelling must still find dirlink and refuse it, not make a new folder beside it.
-  EXPECT_EQ(target->OpenFolder("DirLink", error_), nullptr);
-  EXPECT_EQ(error_, static_cast<uint32_t>(ELOOP));
-  EXPECT_NE(Write(*target, "dirlink", "x").find("Is a directory"), std::string::npos);
-  for (const char* name : {"FILE.TXT", "dangling.txt", "hard.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Write(*target, name, "new"), "");
-  }
-  EXPECT_EQ(Get(root_ + "/file.txt"), "new");
-  EXPECT_EQ(Get(root_ + "/hard.txt"), "new");
-  EXPECT_FALSE(fs::is_symlink(root_ + "/file.txt"));
+  for (const TNewFileData data : kBothData) {
+    SCOPED_TRACE(DataName(data));
+    // Replacing a link uses it up, so each kind of data gets its own set in its own folder. That
+    // folder lies one level below out, hence the two steps up to elsewhere.
+    const std::string dir = root_ + "/" + DataName(data);
+    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+    ASSERT_EQ(symlink("../../elsewhere", (dir + "/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("../../elsewhere/victim.txt", (dir + "/file.txt").c_str()), 0);
+    // Writing through this link would create elsewhere/new.txt, which the last check of the test
+    // would list.
+    ASSERT_EQ(symlink("../../elsewhere/new.txt", (dir + "/dangling.txt").c_str()), 0);
+    // A hard link shares its content with victim.txt, so writing in place would change both; only
+    // a new file under the name leaves "old" there.
+    ASSERT_EQ(link((dir_ + "/elsewhere/victim.txt").c_str(), (dir + "/hard.txt").c_str()), 0);
+    auto target = Target();
+    ASSERT_NE(target, nullptr);
+    auto folder = target->OpenFolder(DataName(data), error_);
+    ASSERT_NE(folder, nullptr) << error_;
+    // The other spelling must still find dirlink and refuse it, not make a new folder beside it.
+    EXPECT_EQ(folder->OpenFolder("DirLink", error_), nullptr);
+    EXPECT_EQ(error_, static_cast<uint32_t>(ELOOP));
+    EXPECT_NE(Write(*folder, "dirlink", "x", data).find("Is a directory"), std::string::npos);
+    for (const char* name : {"FILE.TXT", "dangling.txt", "hard.txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Write(*folder, name, "new", data), "");
+    }
+    for (const char* name : {"file.txt", "dangling.txt", "hard.txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Get(dir + "/" + name), "new");
+      EXPECT_FALSE(fs::is_symlink(dir + "/" + name));
+    }
+    EXPECT_EQ(Names(dir),
+              (std::vector<std::string>{"dangling.txt", "dirlink", "file.txt", "hard.txt"}));
+  }
   EXPECT_EQ(Get(dir_ + "/elsewhere/victim.txt"), "old");
   EXPECT_EQ(Names(dir_ + "/elsewhere"), std::vector<std::string>{"victim.txt"});
 }
@@ -143,7 +169,10 @@
   // short name Windows would give ABCDEFGHIJ.txt, so writing it could mean that file.
   for (const char* name : {"a?b", "a<b", "a|b", "a\"b", "a*b", "ABCDEF~1.TXT", "abcd~auf.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(Write(*target, name, "x").find("Invalid argument"), std::string::npos);
+    for (const TNewFileData data : kBothData) {
+      SCOPED_TRACE(DataName(data));
+      EXPECT_NE(Write(*target, name, "x", data).find("Invalid argument"), std::string::npos);
+    }
     EXPECT_EQ(target->OpenFolder(name, error_), nullptr);
     EXPECT_EQ(error_, static_cast<uint32_t>(EINVAL));
   }
@@ -163,15 +192,22 @@
   Put(root_ + "/keep.txt", "old");
   auto target = Target();
   ASSERT_NE(target, nullptr);
-  {
-    // Both files go out of scope uncommitted, one over an existing name and one under a new name.
-    auto file = target->CreateNewFile("keep.txt", "keep.txt");
-    file->Stream().WriteBuffer("new!", 4);
-    auto other = target->CreateNewFile("fresh.txt", "fresh.txt");
-    other->Stream().WriteBuffer("x", 1);
-  }
-  EXPECT_EQ(Names(root_), std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(Get(root_ + "/keep.txt"), "old");
+  // Each round must leave the folder as it found it, so the second one starts from the same state.
+  for (const TNewFileData data : kBothData) {
+    SCOPED_TRACE(DataName(data));
+    {
+      // Both files go out of scope uncommitted, one over an existing name and one under a new
+      // name.
+      auto file = target->CreateNewFile("keep.txt", "keep.txt", data);
+      file->Stream().WriteBuffer("new!", 4);
+      auto other = target->CreateNewFile("fresh.txt", "fresh.txt", data);
+      other->Stream().WriteBuffer("x", 1);
+      // The old file must be there all along, not just come back once the new one is dropped.
+      EXPECT_EQ(Get(root_ + "/keep.txt"), "old");
+    }
+    EXPECT_EQ(Names(root_), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Get(root_ + "/keep.txt"), "old");
+  }
 }
 
 // As on Windows, a file nobody may write is not replaced: the commit fails and leaves it as it was.
@@ -182,9 +218,13 @@
   ASSERT_EQ(chmod((root_ + "/ro.txt").c_str(), 0444), 0);
   auto target = Target();
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(Write(*target, "ro.txt", "new"), "Unable to create file \"ro.txt\": Permission denied");
-  EXPECT_EQ(Names(root_), std::vector<std::string>{"ro.txt"});
-  EXPECT_EQ(Get(root_ + "/ro.txt"), "old");
+  for (const TNewFileData data : kBothData) {
+    SCOPED_TRACE(DataName(data));
+    EXPECT_EQ(Write(*target, "ro.txt", "new", data),
+              "Unable to create file \"ro.txt\": Permission denied");
+    EXPECT_EQ(Names(root_), std::vector<std::string>{"ro.txt"});
+    EXPECT_EQ(Get(root_ + "/ro.txt"), "old");
+  }
 }
 
 TEST_F(PosixFileSystemTest, AnOpenFolderStaysWhatItWasWhenItIsSwapped) {
@@ -193,11 +233,16 @@
   auto sub = target->OpenFolder("sub", error_);
   ASSERT_NE(sub, nullptr);
   // The path out/sub now leads to elsewhere, while sub still stands for the folder that was
-  // opened. Resolving the path again would put later.txt beside victim.txt.
+  // opened. Resolving the path again would put the new files beside victim.txt.
   ASSERT_EQ(rename((root_ + "/sub").c_str(), (root_ + "/sub.old").c_str()), 0);
   ASSERT_EQ(symlink("../elsewhere", (root_ + "/sub").c_str()), 0);
-  EXPECT_EQ(Write(*sub, "later.txt", "in"), "");
-  EXPECT_EQ(Get(root_ + "/sub.old/later.txt"), "in");
+  for (const TNewFileData data : kBothData) {
+    // A name for each kind, so that both are written under a name that is still free.
+    const std::string name = std::string(DataName(data)) + ".txt";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Write(*sub, name, "in", data), "");
+    EXPECT_EQ(Get(root_ + "/sub.old/" + name), "in");
+  }
   EXPECT_EQ(Names(dir_ + "/elsewhere"), std::vector<std::string>{"victim.txt"});
 }
 
@@ -218,4 +263,25 @@
   EXPECT_FALSE(fs_.DirectoryExists(root_ + "/d"));
 }
 
+// Whatever is known of the bytes, old or new, one entry stays: the first spelling of the name with
+// the content that was committed last.
+TEST_F(PosixFileSystemTest, EitherKindOfDataReplacesWhatTheOtherWrote) {
+  auto target = Target();
+  ASSERT_NE(target, nullptr);
+  for (const TNewFileData first : kBothData) {
+    for (const TNewFileData second : kBothData) {
+      const std::string name = std::string(DataName(first)) + "-" + DataName(second);
+      SCOPED_TRACE(name);
+      // The second text is the shorter one, so overwriting in place could leave a tail of the
+      // first.
+      EXPECT_EQ(Write(*target, name + ".txt", "the longer first text", first), "");
+      EXPECT_EQ(Write(*target, name + ".TXT", "second", second), "");
+      EXPECT_EQ(Get(root_ + "/" + name + ".txt"), "second");
+    }
+  }
+  EXPECT_EQ(Names(root_),
+            (std::vector<std::string>{"checked-checked.txt", "checked-unchecked.txt",
+                                      "unchecked-checked.txt", "unchecked-unchecked.txt"}));
+}
+
 }  // namespace
